The comparison tests leave several promises of the window unchecked. Nothing shows that the question before a write is safe to close without choosing a button, that it looks only at the configured write range, or that a write goes ahead unasked once the option is unticked. On the comparison side, unsaved changes in the document, a cancelled dialog with no comparison open, a file that is no data file, and double-clicks after comparing with the radio are also untested. Please cover these cases, because a regression here could overwrite a radio or mislead the user.

The helper that answers the question before a write takes a `bool`, and the last statement of its timer handler clicks either `writeButton()` or `cancelButton()`. Those are the only two ways a test can leave the dialog through this helper. A user has a third way, which is to close the window itself, and the dialog is documented to write nothing in that case. The helper cannot express it, so a dialog that treated closing as consent would go unnoticed.

The most direct remedy is to replace the `bool` with a small enumeration nested in `PreviewAnswer`, with the values `Write`, `Cancel` and `Close`. I could instead give the new test an `OnModal` handler that calls `close()`. That handler would have to repeat the counting and the capture of summary and rows, and it would handle the dialog only once. The zero-interval timer in `PreviewAnswer` keeps running, so `shown` also catches a question that comes back a second time.

The enumeration also improves the call sites. `PreviewAnswer never(true)` makes the reader look up what `true` means, whereas `PreviewAnswer never(PreviewAnswer::Write)` says it. The four existing uses keep their meaning: `false` becomes `Cancel` and `true` becomes `Write`. The comment about what happens after the rows are taken must also mention closing, or it would no longer be accurate.

For the `Close` reply I call `d->close()`. On a visible `QDialog`, that goes through the close event to `reject()`, which is the same path the title bar button takes. Calling `reject()` directly would be shorter, but it would skip the close event, and that event is the part of the user's action I want to exercise.

The test for closing uses the write range 0010-004F and a radio whose channel 2 holds the bytes 50 37 61 44 at 0x0020, which is 446.1375 MHz. The document has 409.75 MHz there, so the question must list `CH 2  Rx Freq. | 446.13750 | 409.75000`. After the close, `shown` must be 1, the journal must hold no write, and the radio's memory must equal the copy taken before. Checking the row matters, because otherwise an empty question would satisfy the test.

Those four frequency bytes already stand twice in the present code, once for the file image at 0x0030 and once for the radio at 0x0020. The new cases need both again, so I keep the bytes in one constant and give each use a helper: `changeTwoPlaces` for an image and `retuneRadio` for the radio. The values and addresses stay as they are, so the existing expectations about channel 3, the time-out and channel 2 still hold.

The second gap concerns the extent of the question. The existing case reads 0010-004F and changes something inside that range, so it cannot tell whether a difference outside the range would be listed. I set the range to 0130-013F, change the time-out byte at 0x0130 to 3, and retune channel 2 at 0x0020 as well. The time-out row must read `Time-out Timer[s] | 45s | 60s`, with the radio's value first, and no row may start with `CH `. The journal must show a read of the single block 0130.

In that test I look for the time-out row with `contains` instead of comparing the complete list. Preparing a write forces some function values, and one of them probably could share this block. An exact list would then depend on something the test is not about. The absence of channel rows is the precise claim, and it is checked on every row that is shown.

The third gap is the unticked option. I start with `ConfirmWrite` stored as "1", check that the action is ticked, and trigger it once. It must then be unticked, and the stored value must no longer be "1". I do not fix the exact text that replaces it, since the tests only establish "1" for the ticked state. A write after that must show no question, end with "Write Successful", and bring the byte at 0x0023 from 0x44 back to 0x40. This case also requires `anythingWritten()` to return true, which shows that the helper can recognise a write at all.

On the comparison side, the window promises the document as it shows now, on the left. I check this in two steps. First, I open the changed file as the document and compare it with the defaults, which must give `CH 3  Rx Freq. | 446.13750 | 420.00000` and `Time-out Timer[s] | 45s | 60s`. If the two sides were swapped or hard-wired, the values would come out in the wrong order.

Second, I open the defaults and make the same two changes through `EditBytes`, so that no file holds them. A comparison that reread the document's file from disk would find nothing, whereas a correct one lists both rows. The image and the modified flag must survive the comparison. After `Undo()` the document is unmodified again, and comparing it with the same file must report "No differences.". I call `EditBytes` because it reloads the channel table and the function pages from the image, which bare writes to `image()` would not do.

The next case covers the ways in which no comparison opens. A cancelled file dialog must leave no window and tell the user nothing. A short text file must also leave no window, but it must produce exactly one message. I compare the number of messages with the count taken beforehand and do not assert the wording, which belongs to the tests of opening a file. In both situations the document, its path and its modified flag must stay unchanged. Once a valid comparison is open, choosing the text file again must leave that window in place.

The radio comparison already produces a row of raw bytes, `0190-0193 | FF FF FF FF | 11 11 11 11`, next to a channel row. Only channel and setting rows have something to bring into view. I therefore show the second tab, double-click the raw row, and expect the tab to stay at index 1. Double-clicking the `CH 1` row must then switch to index 0 and select row 1, column 1. A small helper finds the row by its text, so the test does not depend on the row's position. I place this after the checks on the image and the modified flag, so those still judge the comparison alone.

Several of these cases follow the same sequence: set the dialog's result, trigger the command, process queued events and look the window up. I put that into one fixture helper that returns the window or `nullptr`. Processing events before the lookup is necessary because a second comparison replaces the first window, and a stale one could otherwise be found. The helper looks the window up again each time, so no test keeps using a pointer to a replaced window.

@@ -22,14 +22,17 @@
 
 // Answers the question before a write whenever it is shown, and keeps what it showed.
 struct PreviewAnswer : QObject {
+    // One of the dialog's two buttons, or the dialog closed as its title bar closes it.
+    enum Reply { Write, Cancel, Close };
+
     // A zero-interval timer fires on every turn of the event loop, including the loop a modal
     // dialog runs, so the dialog is answered as soon as it is the active modal widget. Each time,
-    // `shown` goes up by one and the summary and rows are taken before Write or Cancel is clicked.
+    // `shown` goes up by one and the summary and rows are taken before the reply is given.
     // A test can therefore check that the question came exactly once, or never. The timer runs
     // until the object is destroyed, which is why the tests keep each answer in its own block.
-    explicit PreviewAnswer(bool write) {
+    explicit PreviewAnswer(Reply reply) {
         timer.setInterval(0);
-        connect(&timer, &QTimer::timeout, this, [this, write] {
+        connect(&timer, &QTimer::timeout, this, [this, reply] {
             auto* d = qobject_cast<WritePreviewDialog*>(QApplication::activeModalWidget());
             if (!d) return;
             ++shown;
@@ -37,7 +40,10 @@
             rows.clear();
             for (int i = 0; i < d->list()->topLevelItemCount(); ++i)
                 rows << d->list()->rowTexts(i).join(" | ");
-            (write ? d->writeButton() : d->cancelButton())->click();
+            if (reply == Close)
+                d->close();
+            else
+                (reply == Write ? d->writeButton() : d->cancelButton())->click();
         });
         timer.start();
     }
@@ -59,9 +65,7 @@
         RecordingSink s;
         ErrorLog log(&s);
         EXPECT_TRUE(OpenDatFile(path("DefRadioSet.def").toStdString(), image, log));
-        image[0x0130] = 3;
-        const uint8_t rx[] = {0x50, 0x37, 0x61, 0x44};
-        for (int i = 0; i < 4; ++i) image[0x0030 + i] = rx[i];
+        changeTwoPlaces(image);
         const QString file = path("other.dat");
         // The test expects a false result here and then reads the file back, so false goes with a
         // completed save.
@@ -88,6 +92,32 @@
         }
         return out;
     }
+    // A receive frequency of 446.1375 MHz as the image and the radio hold it.
+    static constexpr uint8_t kRx446[] = {0x50, 0x37, 0x61, 0x44};
+    // The time-out at 45 s and channel 3 at 446.1375 MHz.
+    static void changeTwoPlaces(ByteImage& image) {
+        image[0x0130] = 3;
+        for (int i = 0; i < 4; ++i) image[0x0030 + i] = kRx446[i];
+    }
+    // The radio's channel 2 at 446.1375 MHz; the defaults have 409.75 MHz there.
+    void retuneRadio() {
+        for (int i = 0; i < 4; ++i) radio.memory[static_cast<size_t>(0x0020 + i)] = kRx446[i];
+    }
+    // File > Compare with File… with `file` chosen (empty: cancelled). Returns the comparison
+    // window open afterwards, nullptr when there is none.
+    CompareWindow* compareWithFile(const QString& file) {
+        host.openResult = file;
+        window->action("mnuCompareFile")->trigger();
+        // A replaced window goes with the queued events.
+        QApplication::processEvents();
+        return compareWindow();
+    }
+    // Double-clicks the row that shows these texts.
+    void doubleClick(CompareWindow* w, const QString& row) {
+        const auto i = rows(w->list()).indexOf(row);
+        ASSERT_GE(i, 0) << row.toStdString();
+        emit w->list()->itemDoubleClicked(w->list()->topLevelItem(static_cast<int>(i)), 0);
+    }
     // Any journal entry beginning 57, 58 or 75 counts as a write to the radio for these tests.
     bool anythingWritten() {
         for (const std::string& e : radio.journal)
@@ -163,6 +193,66 @@
     EXPECT_EQ(compareWindow()->summary(), "No differences.");
 }
 
+TEST_F(CompareTest, TheDocumentIsOnTheLeftWithItsUnsavedChanges) {
+    settled();
+    start();
+    // The changed file is the document here, so each row has its values the other way round.
+    const QStringList swapped{"CH 3  Rx Freq. | 446.13750 | 420.00000",
+                              "Time-out Timer[s] | 45s | 60s"};
+    window->OpenFile(otherFile());
+    CompareWindow* w = compareWithFile(path("DefRadioSet.def"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(rows(w->list()), swapped);
+    EXPECT_EQ(app->currentFilePath(), path("other.dat"));
+
+    // The same two changes made in the document, where no file holds them yet.
+    window->OpenFile(path("DefRadioSet.def"));
+    app->document.EditBytes(changeTwoPlaces);
+    ASSERT_TRUE(app->document.modified());
+    const ByteImage edited = app->document.image();
+    w = compareWithFile(path("DefRadioSet.def"));
+    ASSERT_NE(w, nullptr);
+    for (const QString& row : swapped)
+        EXPECT_TRUE(rows(w->list()).contains(row)) << rows(w->list()).join('\n').toStdString();
+    EXPECT_EQ(app->document.image(), edited);
+    EXPECT_TRUE(app->document.modified());
+
+    // Taken back, they are gone from the comparison too.
+    app->document.Undo();
+    EXPECT_FALSE(app->document.modified());
+    w = compareWithFile(path("DefRadioSet.def"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->summary(), "No differences.");
+}
+
+TEST_F(CompareTest, NoWindowOpensForACancelledDialogOrAFileThatIsNoDataFile) {
+    settled();
+    start();
+    window->OpenFile(path("DefRadioSet.def"));
+    const ByteImage before = app->document.image();
+    const int dialogs = host.openDialogs;
+    const auto told = host.told.size();
+    EXPECT_EQ(compareWithFile(QString()), nullptr);
+    EXPECT_EQ(host.openDialogs, dialogs + 1);
+    EXPECT_EQ(host.told.size(), told);
+
+    const QString notes = path("notes.txt");
+    QFile f(notes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Not a data file.\n");
+    f.close();
+    EXPECT_EQ(compareWithFile(notes), nullptr);
+    EXPECT_EQ(host.told.size(), told + 1);
+    EXPECT_EQ(app->document.image(), before);
+    EXPECT_FALSE(app->document.modified());
+    EXPECT_EQ(app->currentFilePath(), path("DefRadioSet.def"));
+
+    // A comparison already open stays when the next file is refused.
+    CompareWindow* w = compareWithFile(otherFile());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(compareWithFile(notes), w);
+}
+
 TEST_F(CompareTest, TheTextsOfTheOtherLanguages) {
     // The program starts in language 2, whose texts are checked below.
     settled(2);
@@ -200,6 +290,16 @@
     EXPECT_TRUE(rows(w->list()).contains("CH 1  Rx Freq. | empty | 400.02500"));
     EXPECT_EQ(app->document.image(), before);
     EXPECT_FALSE(app->document.modified());
+
+    // A row of raw bytes has no cell or control to show, so the tab stays; a channel row has.
+    QTabWidget* tabs = channels().setModeTabs();
+    tabs->setCurrentIndex(1);
+    doubleClick(w, "0190-0193 | FF FF FF FF | 11 11 11 11");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    doubleClick(w, "CH 1  Rx Freq. | empty | 400.02500");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(channels().grid()->row(), 1);
+    EXPECT_EQ(channels().grid()->col(), 1);
 
     // The read's backup holds what the radio sent, and the window names it.
     const std::filesystem::path backup = app->document.lastReadBackup();
@@ -249,13 +349,12 @@
     window->OpenFile(path("DefRadioSet.def"));
     // The radio's channel 2 is changed so that it differs from the document. The preview lists the
     // radio's value first and the document's second.
-    const uint8_t rx[] = {0x50, 0x37, 0x61, 0x44};  // the radio's channel 2 at 446.1375 MHz
-    for (int i = 0; i < 4; ++i) radio.memory[static_cast<size_t>(0x0020 + i)] = rx[i];
+    retuneRadio();
     const sim::RadioMemory radioBefore = radio.memory;
     {
         // The block ends this answerer's timer before the next write, so only one answerer ever
         // acts on a dialog.
-        PreviewAnswer cancel(false);
+        PreviewAnswer cancel(PreviewAnswer::Cancel);
         window->StartWrite();
         EXPECT_EQ(cancel.shown, 1);
         EXPECT_TRUE(
@@ -270,7 +369,7 @@
     EXPECT_EQ(radio.memory, radioBefore);
 
     {
-        PreviewAnswer write(true);
+        PreviewAnswer write(PreviewAnswer::Write);
         window->StartWrite();
         EXPECT_EQ(write.shown, 1);
     }
@@ -278,7 +377,7 @@
     // After the confirmed write, the radio's byte at 0x0023 holds the document's value again.
     EXPECT_EQ(radio.memory[0x0023], 0x40);  // 409.75 MHz again
     {
-        PreviewAnswer cancel(false);
+        PreviewAnswer cancel(PreviewAnswer::Cancel);
         // The journal is cleared so the check after this block sees only this attempt, which was
         // cancelled.
         radio.journal.clear();
@@ -293,12 +392,77 @@
     radio.journal.clear();
     // This answerer lives to the end of the test and would click Write. `shown` staying 0 proves
     // no preview appeared after the failed read.
-    PreviewAnswer never(true);
+    PreviewAnswer never(PreviewAnswer::Write);
     OnModal<CommWindow>([](CommWindow* c) { CloseWhenDone(c, [c] { return c->ran(); }); });
     window->StartWrite();
     EXPECT_EQ(never.shown, 0);
     EXPECT_EQ(window->statusText(1), "Read Failed");
     EXPECT_FALSE(anythingWritten());
+}
+
+TEST_F(CompareTest, ClosingTheQuestionWritesNothing) {
+    settled();
+    defaultsRadio();
+    setting("WriteStartAddr", "0010");
+    setting("WriteEndAddr", "004F");
+    setting("ConfirmWrite", "1");
+    start();
+    window->OpenFile(path("DefRadioSet.def"));
+    retuneRadio();
+    const sim::RadioMemory radioBefore = radio.memory;
+    PreviewAnswer closed(PreviewAnswer::Close);
+    window->StartWrite();
+    EXPECT_EQ(closed.shown, 1);
+    EXPECT_TRUE(closed.rows.contains("CH 2  Rx Freq. | 446.13750 | 409.75000"))
+        << closed.rows.join('\n').toStdString();
+    EXPECT_FALSE(anythingWritten());
+    EXPECT_EQ(radio.memory, radioBefore);
+}
+
+TEST_F(CompareTest, TheQuestionLeavesOutWhatLiesOutsideTheWriteRange) {
+    settled();
+    defaultsRadio();
+    setting("WriteStartAddr", "0130");
+    setting("WriteEndAddr", "013F");
+    setting("ConfirmWrite", "1");
+    start();
+    window->OpenFile(path("DefRadioSet.def"));
+    // The time-out lies in the range and channel 2 does not.
+    radio.memory[0x0130] = 3;
+    retuneRadio();
+    PreviewAnswer cancel(PreviewAnswer::Cancel);
+    window->StartWrite();
+    EXPECT_EQ(cancel.shown, 1);
+    EXPECT_TRUE(cancel.rows.contains("Time-out Timer[s] | 45s | 60s"))
+        << cancel.rows.join('\n').toStdString();
+    for (const QString& row : cancel.rows)
+        EXPECT_FALSE(row.startsWith("CH ")) << row.toStdString();
+    EXPECT_EQ(blocksRead(), (QStringList{"0130"}));
+    EXPECT_FALSE(anythingWritten());
+}
+
+TEST_F(CompareTest, WithTheOptionUntickedTheWriteGoesAheadUnasked) {
+    settled();
+    defaultsRadio();
+    setting("WriteStartAddr", "0010");
+    setting("WriteEndAddr", "004F");
+    setting("ConfirmWrite", "1");
+    start();
+    QAction* confirm = window->action("mnuConfirmWrite");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(confirm->isChecked());
+    confirm->trigger();
+    EXPECT_FALSE(confirm->isChecked());
+    EXPECT_NE(readSetting("ConfirmWrite"), "1");
+
+    window->OpenFile(path("DefRadioSet.def"));
+    retuneRadio();
+    PreviewAnswer never(PreviewAnswer::Cancel);
+    window->StartWrite();
+    EXPECT_EQ(never.shown, 0);
+    EXPECT_EQ(window->statusText(1), "Write Successful");
+    EXPECT_TRUE(anythingWritten());
+    EXPECT_EQ(radio.memory[0x0023], 0x40);  // 409.75 MHz again
 }
 
 // The comparison window and the question before a write open in each language; their pictures
